RecordFromMetadataXml takes a std::string_view, so a caller can pass the XML where it already lies in a response buffer and skip a copy on every classic lookup. The tests never exercise that: each input is a std::string of its own, with nothing around it, so a reader that ran past the end of its view could go unnoticed. Please have the hand-written answer and the inputs without a panorama passed as views, and also check them as parts of a larger buffer. Include an answer cut off inside its data_properties tag. The existing expectations must stay.

RecordFromMetadataXml accepts a std::string_view, and the performance value of that signature is that the XML need not be copied before it is read. The tests do not back that use. The hand-written answer is held in a std::string named xml, and the loop over inputs without a panorama builds four std::string objects. In both cases the view covers a whole string object, from its first character to its last.

That matters because a std::string ends in a null character and has no other XML after it. If the reader took data() and kept going until a quote or a closing tag, it would usually meet the terminator first and still give the expected record. The same mistake on a slice of a response buffer would pick up attributes that belong to something else. Anyone who speeds up the reader, or drops a copy in front of it, has no check here that would catch this.

A benchmark or a time limit is the obvious alternative for a performance concern, but it does not suit this file. Timings depend on the machine, and a limit loose enough to be reliable would prove little. What can be pinned down exactly is the property that makes the copy-free call safe: the record depends on the characters inside the view and on nothing next to them. I therefore want correctness checks on slices, and I leave the reader itself alone.

A small helper serves both tests. It puts a short, complete panorama element with the id Outside before and after the input, takes the middle part as a view, and compares the resulting record with an expected one. The neighbouring text has to be a valid panorama with an id and a position, because harmless filler would hide an overrun just as the null terminator does. The helper appends the two neighbours around the input and uses their known length as the offset, so no search is needed to find the slice.

The hand-written answer can become a constexpr std::string_view, since it is made of string literals only. That removes one string construction, and the assertions that follow it need no change. Its record is already checked field by field, so the helper can compare against that record as a whole. PanoramaRecord has an equality operator, because the loop already compares records with EXPECT_EQ.

The loop needs more care. standin::NoCoverageXml returns a std::string by value, and a view of that temporary placed directly in an array would dangle once the declaration ends. I give the string a name, so it outlives the views. The other three inputs are literals and can be viewed directly. A plain array of std::string_view also avoids repeating a type name around every element.

Two inputs show the difference. The empty string is today the view of an empty std::string, and it must give PanoramaRecord{}. With the helper, the same empty view also points at the start of an element whose id is Outside, so a reader that ignored the length would return a record that is not the default. For garbage, the part is exactly those seven characters, although a panorama stands on either side, and the expected record is again the default one.

The cut-off answer deserves its own check. The loop already expects <data_properties alone to give the default record. In the hand-written answer that same text is followed at once by image_width and, a little later, by the pano_id IdOfThePanorama. A view of just those 16 characters has the same content as the loop's input, so it must give the same default record, while an overrun would find real attributes of the same tag. I do not add cuts at later positions, because what an unclosed tag with some attributes should yield is not settled by the present checks.

These expectations follow from the existing ones, because every new view holds the same characters as an input whose record is already pinned down. They should therefore hold with the reader as it stands, provided it respects the view's length, which is the point being tested. Each helper call builds one buffer, which is a negligible cost in a unit test. The opening comment should mention the larger buffer, and the file should include string and string_view directly, since it now relies on both by name.

@@ -2,15 +2,31 @@
  * Checks RecordFromMetadataXml, which reads the classic service's metadata XML into a
  * PanoramaRecord. One test takes the XML the fixture service returns, and one takes a hand-written
  * answer full of broken and escaped values. The last takes inputs with no panorama, each of which
- * must give the default record.
+ * must give the default record. The inputs of these last two are also read as parts of a larger
+ * buffer, where the bytes around them must make no difference.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "ServiceAnswers.h"
 #include "lookup/ClassicLookupRecord.h"
 
 namespace korvane::test {
 namespace {
+
+// Reads xml where it lies between two other panoramas, as a caller does that passes a part of
+// its buffer instead of a copy. Only the part itself may count.
+void ExpectRecordInsideBuffer(std::string_view xml, const PanoramaRecord& expected) {
+  constexpr std::string_view other =
+      "<panorama><data_properties pano_id=\"Outside\" lat=\"1\" lng=\"2\"></data_properties>"
+      "</panorama>";
+  std::string buffer;
+  buffer.append(other).append(xml).append(other);
+  const std::string_view part = std::string_view(buffer).substr(other.size(), xml.size());
+  EXPECT_EQ(RecordFromMetadataXml(part), expected) << "inside a larger buffer: " << part;
+}
 
 TEST(ClassicLookupRecord, TheStandinsMetadata_WhatItsXmlHolds) {
   // MetadataXml builds the answer for the given coordinates, so the position read back must match
@@ -35,7 +51,7 @@
   // Broken values here are a width that is no number, a negative height, a longitude of 999, a
   // region holding a control character, a link whose id has a slash, and a link whose yaw is a
   // word.
-  const std::string xml =
+  constexpr std::string_view xml =
       "<?xml version=\"1.0\"?><panorama><data_properties image_width=\"x\" image_height=\"-4\""
       " tile_width=\"512\" tile_height=\"512\" image_date=\"2009-06\" pano_id=\"IdOfThePanorama\""
       " lat=\"48.5\" lng=\"999\" elevation_wgs84_m=\"12.5\"><copyright>&#169; A &amp; B</copyright>"
@@ -61,11 +77,20 @@
   EXPECT_EQ(record.ImageHeight, 0);
   // The slashed id drops its whole link, while the word yaw keeps its link without a bearing.
   EXPECT_EQ(record.Links, (std::vector<PanoramaLink>{{"NextOne", 45.5}, {"Other", std::nullopt}}));
+  ExpectRecordInsideBuffer(xml, record);
+  // A view that ends inside the tag holds no panorama, although the tag's attributes follow it
+  // in memory.
+  constexpr std::string_view tagStart = "<data_properties";
+  const std::string_view cutOff = xml.substr(xml.find(tagStart), tagStart.size());
+  EXPECT_EQ(RecordFromMetadataXml(cutOff), PanoramaRecord{});
 }
 
 TEST(ClassicLookupRecord, NoPanoramaOrNoXml_AnEmptyRecord) {
-  for (const std::string& xml : {standin::NoCoverageXml(), std::string(""),
-                                 std::string("<data_properties"), std::string("garbage")}) {
+  // Named, so that the string outlives the view of it.
+  const std::string noCoverage = standin::NoCoverageXml();
+  const std::string_view inputs[] = {noCoverage, "", "<data_properties", "garbage"};
+  for (const std::string_view xml : inputs) {
+    ExpectRecordInsideBuffer(xml, PanoramaRecord{});
     EXPECT_EQ(RecordFromMetadataXml(xml), PanoramaRecord{}) << xml;
   }
 }
